ResultRows keeps date-times as wall-clock time, but the daylight-saving rules of the machine's time zone still affect what AddValue stores. Where clocks skip midnight, a plain date becomes null or gets a shifted time. A date-time in a skipped hour also becomes null, although its date and time of day are both valid. In addition, two results holding different skipped times can compare equal. AddValue should store the date and time of day as given, using null only when either is invalid, and comparison should tell different wall-clock times apart. Reading through Value stays as it is.

AddValue handles QDate and QDateTime in one branch. A QDate first becomes QDateTime(value.toDate(), QTime(0, 0)), which is a moment in the local time zone, and only then are the date and time read back to compute the milliseconds. The comment there says that the time zone plays no part. That holds for the arithmetic, but not for the QDateTime that feeds it or for the d.isValid() test in between.

QDateTime::isValid() asks for more than a valid date and a valid time. The combination must also exist in the zone, and when clocks go forward some local times do not. Depending on the Qt release, constructing a local QDateTime from such a time gives either an invalid object or one moved past the gap. The present branch turns the first into AddNull and stores the moved time for the second, so in both cases the cell does not hold what was passed in.

Take QDate(2018, 11, 4) on a machine set to America/Sao_Paulo, where that day starts at 01:00. The right cell is 1541289600000, which is 17839 days of 86400000 ms. Today the result is either a null or 1541293200000, one hour too late. With the date taken directly from the variant and paired with QTime(0, 0), no QDateTime is built and the cell is 1541289600000 in any zone. I put the arithmetic in a small helper, because the QDate and QDateTime cases now each need it.

For a QDateTime the object already exists, so I can only choose what to ask of it. Its date() and time() report the wall clock, and checking those two for validity is the right test for a kind that stores wall-clock time. A default-constructed QDateTime has no valid date and still becomes null. A value that is invalid only because its hour is skipped is now stored. The same goes for a value whose date and time are fine but whose zone cannot be resolved, which fits a cell that records no zone. If Qt has already moved the time before AddValue receives it, the original time is gone and the moved one is stored.

The comparison has the same weakness from the other side. It decodes each cell through Value, and Value builds a local QDateTime. In Europe/Berlin on 2021-03-28, 02:30 is cell 1616898600000 and 03:30 is cell 1616902200000. A Qt release that moves skipped times forward decodes both as 03:30, so operator== calls two different results equal. When both sides are date-times I compare the cells, which are the wall-clock milliseconds themselves, and 02:30 and 03:30 then differ.

I do not want to compare cells for every kind. A long text's cell holds only its position, so equal texts could have different cells and the reverse. Integers and floats also go through QVariant comparison today, and bit comparison would change how they compare, for example for 0.0 and -0.0. Everything except a pair of date-times therefore keeps the decoded comparison.

I leave the result of Value alone. Its contract is a local QDateTime, and returning UTC or another type would affect the client data set code that reads rows. A skipped time therefore still reads back as whatever Qt makes of it, and a comment there should say so. The PostgreSQL reader passes AddValue date-times converted from an instant with toLocalTime(), which are real local times, so their cells stay the same.

A test needs a fixed zone with such a gap, so it has to set the zone or skip itself where it cannot. It should add QDate(2018, 11, 4) under America/Sao_Paulo, expect KindAt to give DateTime, and expect the result to equal one built with AddDateTime from LocalMsecs for midnight of that day. A second case should check that results holding the Berlin 02:30 and 03:30 cells are unequal. A third should check that invalid QDate and QDateTime values still become null.

@@ -35,6 +35,13 @@
 // Division rounding down for moments before 1970: -1 ms falls on day -1, which leaves 86399999 ms,
 // that is 23:59:59.999 of 1969-12-31. Plain division would give day 0 and a negative time.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Built from the date and time as shown on the clock, not from the UTC instant, so the time zone
+// plays no part: 1970-01-02 00:00:01 gives 86401000.
+qint64 wallClockMsecs(QDate date, QTime time)
+{
+    return (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * kMsecsPerDay + time.msecsSinceStartOfDay();
+}
 
 } // namespace
 
@@ -163,18 +170,24 @@
     case QMetaType::Double:
         AddFloat(value.toDouble());
         return;
-    case QMetaType::QDateTime:
     case QMetaType::QDate: {
-        const QDateTime d = value.metaType().id() == QMetaType::QDate ? QDateTime(value.toDate(), QTime(0, 0))
-                                                                       : value.toDateTime();
-        if (!d.isValid()) {
+        // Not by way of a local QDateTime: some zones skip midnight when their clocks go forward.
+        const QDate date = value.toDate();
+        if (!date.isValid()) {
             AddNull();
             return;
         }
-        // Built from the date and time as shown on the clock, not from the UTC instant, so the
-        // time zone plays no part: 1970-01-02 00:00:01 gives 86401000.
-        AddDateTime((d.date().toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * kMsecsPerDay
-                    + d.time().msecsSinceStartOfDay());
+        AddDateTime(wallClockMsecs(date, QTime(0, 0)));
+        return;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime d = value.toDateTime();
+        // The parts are tested, not d itself, which is also invalid when its zone skips that hour.
+        if (!d.date().isValid() || !d.time().isValid()) {
+            AddNull();
+            return;
+        }
+        AddDateTime(wallClockMsecs(d.date(), d.time()));
         return;
     }
     case QMetaType::QByteArray: {
@@ -237,6 +250,8 @@
     case Kind::DateTime: {
         const auto msecs = static_cast<qint64>(cell);
         const qint64 days = floorDiv(msecs, kMsecsPerDay);
+        // The local time zone comes in only here: for a time it skips, Qt gives an invalid or a
+        // moved QDateTime, while the cell keeps the time as it was added.
         return QDateTime(QDate::fromJulianDay(QDate(1970, 1, 1).toJulianDay() + days),
                          QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs - days * kMsecsPerDay)));
     }
@@ -275,15 +290,22 @@
 }
 
 // Compares decoded values, since the cell of a long text holds only its position and equal cells
-// would not prove equal texts.
+// would not prove equal texts. Two date-times are compared by their cells instead, because
+// different times can decode to the same QDateTime where the local zone skips an hour.
 bool ResultRows::operator==(const ResultRows& other) const
 {
     if (columns_ != other.columns_ || size() != other.size())
         return false;
     for (qsizetype r = 0; r < size(); ++r)
-        for (int c = 0; c < columns_; ++c)
-            if (Value(r, c) != other.Value(r, c))
+        for (int c = 0; c < columns_; ++c) {
+            if (KindAt(r, c) == Kind::DateTime && other.KindAt(r, c) == Kind::DateTime) {
+                const qsizetype index = r * columns_ + c;
+                if (cellOf(index) != other.cellOf(index))
+                    return false;
+            } else if (Value(r, c) != other.Value(r, c)) {
                 return false;
+            }
+        }
     return true;
 }
 
